`tovaly export` can lose videos at its very last step. When `-o` names an existing file, the run deletes that file before moving the new one into place, so if the move fails, the earlier video is gone. The newly finished video is then deleted too, and a long encode is wasted. If the new video cannot take the output name, the earlier file should stay untouched and the finished one should be kept, with a notice on standard error saying where. The exit code and failure line stay the same. An export that produces no file should also clear its temporary folder before the run ends.

The last step of an export is the move from the temporary folder onto the name given with `-o`. The present code calls `QFile::remove(output)` and then `QFile::rename` from the path in `files.constFirst()`. The comment above the two calls gives the reason: `QFile::rename` does not overwrite a file that is already there. That is correct about Qt, but it splits the replacement into two steps, and the first one destroys data before the second is known to work.

The second loss is in the failure branch itself. When the rename returns false, the code resets `m_workDir`, and resetting deletes the folder with everything in it. By then the export has reported `Done` with a file, so what is deleted is a finished video. The user gets an exit code and a line saying the output cannot be written, and has to encode again from the start.

Take `-o /v/clip.mp4` with last week's `clip.mp4` in `/v`. Under the present lines, the old file is removed, and suppose another program then creates something at that name before the rename. The rename fails, `m_workDir.reset()` deletes the new video, and last week's video is already gone. With the new lines, there is no moment at which the old file has been removed and the new one is not yet in place, so that gap does not open.

A second example is `/v/clip.mp4` turning into a directory while the export runs. Today `QFile::remove` fails on it without anyone looking at the result, the rename fails as well, and the finished video is deleted. With the new lines, the replacing rename fails, the directory is untouched, and the video goes to `/v/clip-2.mp4`. The notice names that path, and the run ends with `CliExitCode::Output` and the same "无法写入文件" line for `/v/clip.mp4` as before.

For the replacement I use `std::filesystem::rename` with a `std::error_code`. It overwrites an existing file as part of the rename, and when it fails it leaves the target alone. The temporary folder is made inside the output's own folder, so both names are on the same file system, which is the situation where a plain rename works. This is also why I extend the comment at the folder pattern: the placement now matters for more than tidiness.

The alternative that stays entirely within Qt is to move the old output aside, rename the new file in, and move the old one back on failure. I reject it because the restore can fail too, and because the aside copy would naturally go into the temporary folder, which gets deleted. It also behaves badly with links: a relative symbolic link moved into another folder no longer resolves, and `QFile::rename` refuses a source that does not exist. One rename avoids all of these cases. When the output is a symbolic link, the link itself is replaced, as happens today.

The paths need a conversion, since the standard library does not take a `QString`. I build the `std::filesystem::path` from `toStdU16String()`, which leaves the conversion to the system's own form to the library and works on Windows as well as elsewhere. The class already depends on C++ from this century's recent standards through its headers, so the language level is no obstacle. Whether the oldest macOS the program targets has `std::filesystem` in its runtime still has to be checked.

For keeping the finished video I choose a numbered name beside the output: `clip-2.mp4`, then `clip-3.mp4`, up to 99. Here `QFile::rename` is the right call for exactly the reason it was awkward before, because it refuses a name that is taken. Trying the rename directly also avoids a separate existence check whose answer could be out of date a moment later. The suffix is preserved, so a player still recognises the file, and an output without a suffix simply gets the number at the end.

All of those names can fail as well, for instance when the output folder has become read-only during the run. Then the finished video is still inside the temporary folder, and the best remaining choice is to leave it there and say so. In that case the helper returns the original path, and the caller turns off the folder's automatic removal before resetting `m_workDir`. It leaves a hidden folder behind, but one that holds the user's video and that the notice names.

There is one case where nothing can be kept: the road names a file that no longer exists. The replacing rename fails because there is no source, and a notice about a saved video would be false. The helper checks for the file first and returns an empty string, the notice is skipped, and the run ends with the same code and message as today. The earlier output survives this case as well, whereas the present code removes it before noticing.

The notice goes through `m_context.printer->line`, which the program uses for steps and notices on standard error, and it is printed before `finish`. I do not fold the location into the failure message. A script that matches the present text keeps working, and standard output still carries a path only when the export succeeded. With `--json`, a reader of standard output therefore sees no difference on failure.

Two smaller exits get the same care with the folder. When the export reports no file, the present branch calls `finish` without resetting `m_workDir`, so the folder lives until the runner is destroyed. The branch for an invalid `QTemporaryDir` does not reset it either. Both now reset first. For the invalid folder there is probably nothing on disk to delete, but it keeps the rule simple: the folder is gone by the time the run reports its end, except when it is holding a finished video.

The comment at the top of the file has to change with this. It says that every exit path deletes the temporary folder, which is no longer true in the one case where the folder is kept, and it should say what happens to an existing output. The public interface does not change, since the helpers are local functions in an unnamed namespace. The text of the notice is translated inside `onExported`, where `tr` has the class's context.

A test should cover a normal replacement, where an existing `clip.mp4` ends up with the new content and no temporary folder remains. It should also make the output name a directory once the export is under way, then check that the directory is still there, that `clip-2.mp4` holds the finished video, and that the code is `Output`. With `clip-2.mp4` already present, the video should land on `clip-3.mp4` and the existing file should be unchanged. A last case should have the export report `Done` without a file, and find the temporary folder already gone when `finished` is emitted.

@@ -2,9 +2,12 @@
  * Exports one clip of a video for the command line. start checks the output before asking for a
  * session, and onSignedIn imports the video, builds a single clip from --start and --end, and
  * hands it to a VideoRoad export into a temporary folder beside the output. The road's
- * stepFinished signal drives onExported, which moves the checked file onto the output name and
- * prints its path. m_workDir owns that temporary folder: resetting it deletes the folder and any
- * partial file, and every exit path after it is made does so.
+ * stepFinished signal drives onExported, which replaces the output with the finished file in one
+ * step and prints its path. When that step fails, a file that already had the output name is
+ * untouched, and the finished video is kept under a free name beside it. m_workDir owns the
+ * temporary folder: resetting it deletes the folder and any partial file, and every exit path
+ * after it is made does so. The folder stays only when it holds a finished video that could not
+ * be moved out of it.
  */
 #include "ExportRunner.h"
 
@@ -14,11 +17,63 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <filesystem>
+#include <system_error>
+
 #include "app/ProjectContext.h"
 #include "cli/CliJson.h"
 #include "cli/ProgressPrinter.h"
 #include "cli/TranscribeRunner.h"
 #include "cli/VideoRoad.h"
+
+namespace {
+
+// The last number tried for a spare name, so that the search always ends.
+constexpr int kLastSpareNumber = 99;
+
+// A path as the standard library takes it: UTF-16 is what QString holds, and the library converts
+// it to the system's own form.
+std::filesystem::path standardPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Puts the finished video on the output name in one step. The rename overwrites a file that is
+// already there, and a rename that fails leaves that file as it was.
+bool replaceOutput(const QString &made, const QString &output)
+{
+    std::error_code error;
+    std::filesystem::rename(standardPath(made), standardPath(output), error);
+    return !error;
+}
+
+// The name for a video that cannot have its own: "clip.mp4" and 2 give "clip-2.mp4".
+QString spareName(const QFileInfo &output, int number)
+{
+    QString name = output.completeBaseName() + QLatin1Char('-') + QString::number(number);
+    if (!output.suffix().isEmpty())
+        name += QLatin1Char('.') + output.suffix();
+    return output.dir().filePath(name);
+}
+
+// Saves a finished video under the first free spare name beside the output and returns where it is
+// afterwards: the spare name, made itself when no spare name could be used, or nothing when there
+// is no such video.
+QString keepFinished(const QString &made, const QString &output)
+{
+    if (!QFileInfo::exists(made))
+        return QString();
+    const QFileInfo wanted(output);
+    for (int number = 2; number <= kLastSpareNumber; ++number) {
+        const QString spare = spareName(wanted, number);
+        // QFile::rename refuses a name that is taken, so no other file is overwritten here.
+        if (QFile::rename(made, spare))
+            return spare;
+    }
+    return made;
+}
+
+} // namespace
 
 ExportRunner::ExportRunner(const CliContext &context, QObject *parent)
     : CliRunner(context, parent)
@@ -85,9 +140,11 @@
 
     const QString folder = QFileInfo(command.output).absolutePath();
     // The folder pattern puts the private folder inside the output's own folder, so the finished
-    // file only moves within that folder.
+    // file only moves within that folder. That keeps both names on one file system, where a single
+    // rename can replace the output.
     m_workDir = std::make_unique<QTemporaryDir>(QDir(folder).filePath(QStringLiteral(".tovaly-export-XXXXXX")));
     if (!m_workDir->isValid()) {
+        m_workDir.reset();
         finish(CliExitCode::Output, tr("输出目录不可写：%1").arg(folder));
         return;
     }
@@ -106,6 +163,7 @@
     const QList<VideoRoad::ExportedFile> files = m_road->exportedFiles();
     const QString output = QFileInfo(m_context.command.output).absoluteFilePath();
     if (files.isEmpty() || files.constFirst().path.isEmpty()) {
+        m_workDir.reset();
         finish(CliExitCode::Service, tr("ffmpeg 没有写出文件"));
         return;
     }
@@ -114,10 +172,18 @@
         m_workDir.reset();
         return;
     }
-    // An existing output is removed first because QFile::rename does not overwrite a file that is
-    // already there.
-    QFile::remove(output);
-    if (!QFile::rename(files.constFirst().path, output)) {
+    // An existing output is not removed first: it keeps its name until the new video takes it, and
+    // it stays when the new video cannot.
+    const QString made = files.constFirst().path;
+    if (!replaceOutput(made, output)) {
+        // The video is finished and only its name could not be taken, so it is kept under another
+        // one. The notice says where, ahead of the line that ends the run.
+        const QString kept = keepFinished(made, output);
+        if (!kept.isEmpty())
+            m_context.printer->line(tr("成片已保存为：%1").arg(kept));
+        // A video that could not leave the temporary folder is still in it, so the folder stays.
+        if (kept == made)
+            m_workDir->setAutoRemove(false);
         m_workDir.reset();
         finish(CliExitCode::Output, tr("无法写入文件：%1").arg(output));
         return;
